The click page tests check a raw click loaded after a failed file only with silence, which looks the same as the samples a failure leaves behind. They should also show that the failure zeroes the earlier click's pages, and that a non-silent raw click really loads afterwards.

After the second failed `processFile`, the test calls `setRaw ({})` and then checks only `isOk` and an empty `getError`. `AudioClickProcessor` promises that a failed file sets the error and leaves all samples at 0. A silent raw click therefore holds exactly what is already in the processor. If `setRaw` cleared the error and marked the click ok but copied nothing, these checks would still pass. The failure itself is checked only through the return value of `processFile`, so erased samples that survived it would go unnoticed as well.

I want to close both gaps at this point in the sequence, because an erased click has been loaded before the file fails. An erased click has every byte at 0xFF, so any page it leaves behind is easy to tell from zeros. A separate test would have to build the same state again. Simply swapping the silent click for a patterned one would lose the silent case, so I keep that case and give it its own failure beforehand.

Two examples show the difference. If the failure left the erased samples in place, a page word would still read 0xFFFFFFFF; the present checks accept that, while comparing each page with `Page{}` rejects it. If `setRaw (pattern())` copied nothing, `getSamples` would return zeros and the comparison with `pattern()` would fail, whereas today's silent input cannot reveal this. With the documented behaviour, both new comparisons pass.

The pages need checking over the whole `pageCount` range, since a partial reset could leave only later pages stale, and `SCOPED_TRACE` names the page that fails. I also check that the error is set after the failure, so that the later check for an empty error proves it was cleared. For the patterned click I compare the samples rather than the pages, because how samples are split into pages is a separate question. The opening comment should mention the zeroed pages too, as it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how AudioClickProcessor splits a click into pageCount pages of 512 samples for the
  * device. Each Page word packs two 16-bit samples, the even one in the low half. Pages outside the
  * click come back zero. It also checks that setErased and setRaw load a click directly, mark it ok
- * and clear an earlier error.
+ * and clear an earlier error, and that a file that fails zeroes the pages of the click loaded
+ * before it.
  */
 #include "sound/SoundTestSupport.h"
 
@@ -94,6 +95,23 @@
     }
 
     ASSERT_FALSE (processor.processFile (juce::File(), true, true, true, true));
+    EXPECT_FALSE (processor.getError().isEmpty());
+    // The erased click was loaded before this failure, and none of its 0xFF bytes may be left.
+    for (int p = 0; p < pageCount; ++p)
+    {
+        SCOPED_TRACE (p);
+        processor.getPage (p, words);
+        EXPECT_EQ (words, Page{});
+    }
+
+    // The failure leaves zeros, so only a click that is not silent shows that setRaw loads it.
+    processor.setRaw (pattern());
+    EXPECT_TRUE (processor.isOk());
+    EXPECT_TRUE (processor.getError().isEmpty());
+    EXPECT_EQ (processor.getSamples(), pattern());
+
+    // A silent click is as valid as any other.
+    ASSERT_FALSE (processor.processFile (juce::File(), true, true, true, true));
     processor.setRaw ({});
     EXPECT_TRUE (processor.isOk());
     EXPECT_TRUE (processor.getError().isEmpty());
